Three bounded waits in the workspace tests, for a record file, the end of a launched process and an adopted opener, each repeat their own polling loop, and the loops differ at the deadline. They should share one rule, including a last look once time runs out.

awaitFile(), endLaunched() and the reaping code after the successful openURL() each compute a steady_clock deadline, sleep 10ms between attempts and stop when the time is up. The order of the steps differs, though. awaitFile() tests the clock before it calls access(), while the other two test their condition first and the clock second. A reader has to work through each loop to see what happens at the deadline, and only awaitFile() explains why it uses the steady clock.

I put the loop into a small template, waitUntil(), which takes the condition and the bound. It asks the condition first and gives up only when the condition fails and the deadline has passed. That is the order two of the three loops already have, so awaitFile() is the one that moves. ScaledDeadline from TimeScale.h would be another way, but it can stretch the bounds under load, which is a separate decision. The limits therefore stay at 10s by default for the file, 5s for the process and 10s for the opener.

The difference shows at the boundary. Suppose awaitFile() last looks at 9.995 s, the file appears at 9.998 s and the sleep ends at 10.005 s. Today the loop condition is then false and the result is std::nullopt, although the record exists. With the shared wait, access() is asked once more and the contents are returned. A file that appears after 2 s is read at the next attempt either way, and one that never appears still gives std::nullopt.

The waitpid() condition has a side effect, because a positive result reaps the child. waitUntil() must therefore return as soon as the condition holds and not ask again, and reaped keeps the value that ended the wait. I leave EXPECT_GT(reaped, 0) in place, since -1 also ends the wait but must still fail the test. In endLaunched() the result of the wait can be the expectation itself, so the separate query after the loop is no longer needed. The existing tests exercise all three waits, so I see no need for a new case.

@@ -42,18 +42,27 @@
 
 using TestSupport::asTheApp;
 
+// Asks `condition` again and again until it holds, at most `within`; false when the time ran out.
+// The condition is asked once more after the last pause, and never again once it has held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within)
+{
+    // The steady clock keeps the wait from changing when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A file that another process writes: absent until it appears, at most `within`.
 std::optional<std::string> awaitFile(const std::string& path, std::chrono::milliseconds within = 10s)
 {
-    // The steady clock keeps the wait from changing when the system time is set.
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Existence is enough to start reading, because the scripts write to a ".partial" name and
-        // rename the finished file into place.
-        if (::access(path.c_str(), F_OK) == 0) return readFile(path);
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    // Existence is enough to start reading, because the scripts write to a ".partial" name and
+    // rename the finished file into place.
+    if (!waitUntil([&] { return ::access(path.c_str(), F_OK) == 0; }, within)) return std::nullopt;
+    return readFile(path);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -157,11 +166,7 @@
     ::kill(pid, SIGKILL);
     // The process is no child of the test, so waitpid() cannot wait for it and its state is polled
     // instead.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (workspace.isRunningApplication(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(workspace.isRunningApplication(pid));
+    EXPECT_TRUE(waitUntil([&] { return !workspace.isRunningApplication(pid); }, 5s));
 }
 
 // Sets PATH for one test and puts the previous value back.
@@ -449,15 +454,12 @@
     // The same check sees a launch that does happen: the opener is adopted here.
     ASSERT_TRUE(workspace->openURL("https://example.com/"));
     ASSERT_TRUE(awaitFile(record));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
     pid_t reaped = 0;
-    // Here 0 means the opener still runs, so the loop goes on. A positive result shows it was
+    // Here 0 means the opener still runs, so the wait goes on. A positive result shows it was
     // adopted by this process, which proves that the checks in the loop above could have noticed a
     // launch.
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return (reaped = ::waitpid(-1, &status, WNOHANG)) != 0; }, 10s);
     EXPECT_GT(reaped, 0);
 }
 
